ExpectReachableAndUnclipped passes without a word when a control named in its only list is hidden or absent from the window, so a layout test can succeed without checking that control. A named control that goes unchecked should fail the test and be identified.

ExpectReachableAndUnclipped walks over the window's direct children and checks each one's position, reachability and text. With a non-empty only list it skips every child whose object name does not convert to one of the listed IDs. All the expectations sit inside the loop, and nothing afterwards compares the list with what was actually checked. A hidden child is skipped even earlier, by the isHidden() test, before the list is consulted. So a named control that is hidden, that has lost its numeric object name, or that is no longer a direct child simply drops out of the check.

Take only as {1001, 1002}, with control 1001 visible and well placed and control 1002 hidden. Today 1001 gets its checks, 1002 is skipped, and the call passes. If both are hidden, no expectation runs at all and the call still passes. That is the wrong answer for a caller who names controls precisely because they must be whole in a narrow window.

I keep a copy of the list, unseen, and remove an ID from it once its control has got past both skip conditions. Whatever remains after the loop was not checked, and each such ID is reported with ADD_FAILURE, together with the when text. In the example, 1002 remains and is named in the failure; with both hidden there are two failures. Looking each ID up separately with findChild would be an alternative, but it would have to repeat the rules about hidden widgets and group boxes, and the two copies could drift apart. A nonfatal failure fits the helper, which uses EXPECT checks so that one bad control does not hide the next.

With an empty list, unseen starts empty, so hidden controls are still skipped silently. That is right, because there the caller asks only about visible controls. Callers that pass a list probably name controls that are shown at that point, so they should keep passing. The comment on only has to state the stricter meaning.

@@ -298,18 +298,21 @@
 
 // A control is reachable when a click at its centre lands on it, and not
 // clipped when it lies inside the window and its text fits its contents.
-// only: the control IDs to look at (empty: every visible control).
+// only: the control IDs to look at (empty: every visible control). Each ID
+// named must belong to a visible control, else the check fails.
 void ExpectReachableAndUnclipped(QWidget& window, const char* when,
                                  const std::vector<int>& only = {}) {
+    // The named IDs whose control has not been looked at yet.
+    std::vector<int> unseen = only;
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // isHidden() looks at the widget's own flag, not at whether it is on screen. Group boxes
         // are passed over because they frame other controls and would overlap them by design.
         if (w->isHidden() || qobject_cast<QGroupBox*>(w) || w->objectName() == "59648") continue;
         // Control IDs are kept as text in the object name, so the name is turned back into a
         // number for the lookup. A name that is no number becomes 0.
-        if (!only.empty() &&
-            std::find(only.begin(), only.end(), w->objectName().toInt()) == only.end())
-            continue;
+        const int id = w->objectName().toInt();
+        if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
+        std::erase(unseen, id);
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
         SCOPED_TRACE(std::string(when) + " control " + name.toStdString());
@@ -350,6 +353,10 @@
         EXPECT_LE(fm.horizontalAdvance(text), contents.width()) << text.toStdString();
         EXPECT_LE(fm.height(), contents.height()) << text.toStdString();
     }
+    // A named control that the loop passed over had none of the checks above, so without this a
+    // control that is hidden or gone would count as a good one.
+    for (int id : unseen)
+        ADD_FAILURE() << when << ": control " << id << " is not among the visible controls";
 }
 
 TEST(ViewerQtLayout, EveryControlIsReachableAndUnclipped) {
